When a timed message box runs out of time, the countdown can press a control that does not close the box. A destructive OK box that also has a Help button counts Help as its negative answer and gets Help pressed. A default id that names Help, or the icon or text control, is accepted as well. The box then stays open although its time is up, which defeats its purpose. The time-out should press only a button that closes the box. An OK box with Help should answer OK, and an unusable default should be treated like a missing one.

The countdown has one job at the end: press a button so that the box goes away. The code that picks this button never asks whether pressing it closes the box. VisibleButton takes whatever GetDlgItem returns for the id and checks only IsWindowVisible. The loop that collects the fallback buttons accepts any visible child whose id lies between 1 and kMaxButtonId, which is 9. The value 9 is IDHELP, so the Help button that MB_HELP adds is an ordinary candidate in both places.

Help differs from the other buttons of a message box. A click on it asks the owner for help, and the box stays where it is. CCountdown::TickWindow is documented to press the button and return TRUE once the time is over, whether or not the window closes. The caller probably takes that TRUE as proof that the countdown closed the box. If so, a box that the user closes later would be reported as answered by the countdown, and Help would be pressed again on later ticks.

The worst case needs no odd arguments. Take a destructive box of type MB_OK | MB_HELP with default IDOK. The loop collects OK and Help, and because Help is neither Yes nor OK, bHasNegative becomes TRUE and so does bGuard. IDOK is affirmative, so nWanted moves to IDCANCEL, since the box has no No button. If the box has no control with that id, the fallback starts, passes over OK because of the guard, and ends at Help with id 9. So the guard against a dangerous answer turns a plain notice into a box that does not close by itself.

With the new lines, Help does not enter the list for that box. bHasNegative stays FALSE, bGuard is FALSE, nWanted stays IDOK, and VisibleButton returns the OK button. This is what the existing comment already promises for a box with OK alone, and a Help button beside OK gives no reason to treat the box differently. I extend that comment to name the case.

The second way in is the default id itself. For MB_YESNO | MB_HELP with default IDHELP, VisibleButton today returns the Help button. GetDlgItem also finds controls that are not buttons, so an id that happens to belong to the icon or to the message text gives a visible STATIC, and pressing that does nothing useful. After the change VisibleButton returns NULL in these cases, and the fallback chooses as it does for a button that the box lacks. For the Yes/No box that is the first answer in child order, probably Yes, and for the destructive version it is No.

I put the rule into one helper, IsAnswerButton, and use it both in VisibleButton and in the collecting loop. It wants a visible control of class BUTTON whose id is not IDHELP. If the two places kept separate conditions, one could be corrected and the other forgotten, and this problem needs both: the loop decides whether there is a negative button, and VisibleButton decides whether the wanted one can be used.

The obvious shortcut is to lower kMaxButtonId to 8. That would cure the OK box with Help, but VisibleButton does not look at the constant, so a default of IDHELP would still be accepted. Applying the upper limit in VisibleButton as well would go wrong the other way, because Try Again and Continue have the ids 10 and 11 and are valid defaults today. Testing the control instead of a range of ids keeps them valid. The limit of 9 in the loop stays as it is, so the set of fallback candidates loses only Help and anything that is not a button.

The class test already exists in the search for the text control, as a GetClassNameA call followed by lstrcmpiA against kStaticClass. I move it into a small HasClass helper and let both searches call it. The comparison ignores case, which matters because the system probably reports the class as "Button". A failed GetClassNameA still counts as no match, so the text search accepts the same controls as before.

Boxes without Help and with a sensible default should not notice anything. The callers that I know of in the tests use OK, OK/Cancel, Yes/No and Retry/Cancel boxes. One of them asks for IDABORT on a Retry/Cancel box, and another asks for IDYES on an OK box. Both still find no such button and go through the fallback, whose order is unchanged.

A test should show a destructive MB_OK | MB_HELP box with default IDOK and expect IDOK, with the answered flag at 0. A second one should show MB_YESNO | MB_HELP with default IDHELP and bDestructive set, and expect IDNO. Against the present code neither box would close by itself, so such tests need a safety net that closes the box from outside. It is also worth checking a default of IDCONTINUE on a Cancel/Try Again/Continue box, because that is the case a plain id limit would break.

@@ -2,8 +2,9 @@
  * Shows a system message box that counts down in its title and answers itself when the time is up.
  * DoModal starts the countdown and then blocks in MessageBoxA; meanwhile the ticks arrive in
  * OnTimer, which looks for the box among the thread's windows, chooses a button and hands both to
- * the countdown. The box is recognised by its title and text, so the stored strings must match
- * what it shows. m_bActive makes ticks outside the life of the box do nothing.
+ * the countdown. Only a button that closes the box is chosen, so Help never is. The box is
+ * recognised by its title and text, so the stored strings must match what it shows. m_bActive
+ * makes ticks outside the life of the box do nothing.
  */
 #include "TimedMessageBox.h"
 
@@ -16,6 +17,7 @@
 {
 const char kFirstTitleFormat[] = " (%lu %s) ";
 const char kStaticClass[] = "STATIC";
+const char kButtonClass[] = "BUTTON";
 const int kMaxButtonId = 9;
 
 CString WindowText(HWND hWnd)
@@ -31,11 +33,27 @@
     return nId == IDYES || nId == IDOK;
 }
 
-// NULL when the box has no such button or hides it, so callers can use the result as a test.
+BOOL HasClass(HWND hWnd, LPCSTR pszClass)
+{
+    char szClass[16];
+    return GetClassNameA(hWnd, szClass, sizeof(szClass)) && lstrcmpiA(szClass, pszClass) == 0;
+}
+
+// TRUE for a visible button that closes the box when pressed. Help only asks the owner for help
+// and leaves the box open. The class is tested because the icon and the text are controls with an
+// id too, and pressing them does nothing.
+BOOL IsAnswerButton(HWND hControl)
+{
+    return IsWindowVisible(hControl) && GetDlgCtrlID(hControl) != IDHELP &&
+           HasClass(hControl, kButtonClass);
+}
+
+// NULL when the box has no such button, hides it or would stay open after it, so callers can use
+// the result as a test.
 HWND VisibleButton(HWND hBox, UINT nId)
 {
     HWND hButton = GetDlgItem(hBox, (int)nId);
-    return hButton && IsWindowVisible(hButton) ? hButton : NULL;
+    return hButton && IsAnswerButton(hButton) ? hButton : NULL;
 }
 }
 
@@ -130,12 +148,11 @@
 
 HWND CTimedMessageBox::FindTextControl(HWND hBox) const
 {
-    char szClass[16];
     for (HWND hChild = GetWindow(hBox, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT))
     {
         // The icon of a message box is a STATIC control too, so the class only narrows the search
         // and the text decides.
-        if (!GetClassNameA(hChild, szClass, sizeof(szClass)) || lstrcmpiA(szClass, kStaticClass))
+        if (!HasClass(hChild, kStaticClass))
             continue;
         if (WindowText(hChild).CompareNoCase(m_strShownText) == 0)
             return hChild;
@@ -176,18 +193,21 @@
     for (HWND hChild = GetWindow(m_hBox, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT))
     {
         int nId = GetDlgCtrlID(hChild);
-        if (nId > 0 && nId <= kMaxButtonId && IsWindowVisible(hChild))
+        // Help is left out here: it is no answer, so it must neither turn an OK box into a
+        // question nor be pressed in place of a missing button.
+        if (nId > 0 && nId <= kMaxButtonId && IsAnswerButton(hChild))
         {
             buttons.push_back(hChild);
-            // Whatever is not Yes or OK counts as negative, Cancel and Retry included.
+            // Any other button that is not Yes or OK counts as negative, Cancel and Retry
+            // included.
             bHasNegative = bHasNegative || !IsAffirmative((UINT)nId);
         }
     }
     BOOL bGuard = m_bDestructive && bHasNegative;
 
     UINT nWanted = m_nDefaultId;
-    // A destructive Yes/No box with default Yes switches to No, and an OK/Cancel box to Cancel. A
-    // box with OK alone has no negative button, so bGuard is FALSE and OK stays.
+    // A destructive Yes/No box with default Yes switches to No, and an OK/Cancel box to Cancel.
+    // With OK alone, or OK and Help, there is no negative button, so bGuard is FALSE and OK stays.
     if (bGuard && IsAffirmative(nWanted))
         nWanted = VisibleButton(m_hBox, IDNO) ? IDNO : IDCANCEL;
     if (HWND hButton = VisibleButton(m_hBox, nWanted))
@@ -196,9 +216,9 @@
         m_hDefaultButton = hButton;
         return;
     }
-    // The wanted button is not there: the first visible one in child order is taken, passing over
-    // Yes and OK under the guard. The id changes along with the handle because TickWindow receives
-    // both.
+    // The wanted button is not there, or it would leave the box open as Help does: the first
+    // collected one in child order is taken, passing over Yes and OK under the guard. The id
+    // changes along with the handle because TickWindow receives both.
     for (HWND hButton : buttons)
     {
         UINT nId = (UINT)GetDlgCtrlID(hButton);
